KZipWriter::Build decides whether a package fits a ZIP without ZIP64 only after it has assembled the whole file, and then throws that copy away. It also reports success for an entry name longer than 65535 bytes, although the headers then carry a cut name length. A deflated entry of more than 0xFFFFFFFF bytes loses data without any error. Build should refuse a package that does not fit before copying it, and give a name that is too long its own error text. Add should return false for such a deflated entry. Packages that fit must stay byte for byte the same.

Build works in the wrong order today. It writes the central directory into strDirectory, joins m_strData and strDirectory into the image, appends the end record, and only then compares the entry count with 0xFFFF and the file size with 0xFFFFFFFF. The comment there says that the total is known only at that point. A refused package has therefore already been copied in full, and several of its numbers have been cut to 32 bits, before the image is reset.

The total is in fact known much earlier. Each central directory header has a fixed part of 46 bytes followed by the entry's name, and the end record has 22 bytes. The length of m_strData is known as well. The file size is thus the data length, plus 46 and the name length for each entry, plus 22, and I can compute it without writing a byte.

The second problem is what the present check does not look at. Both headers write the name length with Put16, which keeps the low 16 bits. The condition at the end of Build covers the entry count and the file size, but not the length of a name, so a name that does not fit its field goes through and Build returns true. The header of this class promises false when the package does not fit, so callers have a reason to trust the result.

Take one entry whose name has 65536 bytes. Under the present lines, the name length field is 0 in the local header and in the directory, while 65536 bytes of name still follow the fixed part. A reader takes the name as empty and looks for the next structure in the middle of the name. Under the new lines, Build finds a longest name of 65536, returns false with "entry name too long for a ZIP" and leaves the image empty. A name of 65535 bytes still passes, because 0xFFFF fits the field.

The third problem is in Deflate. zlib takes the input length in avail_in, which is a 32-bit count. An input of 4 GiB plus 5 bytes would arrive there as 5, zlib would compress those 5 bytes and end the stream properly, and the entry would look complete. If the compressed result is small, the file size does not reveal the loss, so the check in Build cannot catch this case. The input length has to be tested before zlib is set up.

I put that test in Deflate and not in Build because Build no longer has the real length: ENTRY keeps uSize as a uint32_t. I also cannot widen that field, since it is declared in the header and this change should stay within the implementation. Add already returns false when Deflate fails, and it does so before the first write to m_strData, so the writer stays usable with the entries that it had.

A stored entry of that size needs no test of its own. Its bytes go into m_strData as they are, so the computed file size exceeds 0xFFFFFFFF and Build refuses the package. The same holds for an offset that was cut, because an offset can only be cut when m_strData itself is that long. I want a comment above Add to say this, since otherwise the casts there look like an oversight.

For the long name I considered letting Add refuse it, which would keep the writer usable. However, Add has no error text, and its declared reason for returning false is a zlib failure, whereas Build is documented as the function that reports what does not fit. I therefore leave the decision to Build. The consequence is that a writer which has accepted such a name can no longer produce a package, and that seems acceptable for a caller that passes such a name.

The limits go into a small function, CheckFit, which takes the entry count, the file size and the longest name and returns an error text or NULL. It tests the count and the file size first. A package that is too large and also has a name that is too long then keeps the text "too large for a ZIP without ZIP64", as it has today. Only a package that passes unnoticed today gets the new text.

The sum is kept in a uint64_t. Where size_t has 32 bits, a sum in size_t could wrap around and look small, which would defeat the check. After the check the value is at most 0xFFFFFFFF, so the cast back to size_t for reserve loses nothing.

Once the size is known, strDirectory has no purpose any more. Build can reserve the file size, append m_strData and write the directory headers straight behind it. This removes the temporary string from m_strData + strDirectory, and the end record should not need another reallocation. The central offset of an entry becomes simply strFile.size() before its signature is written. For the directory size in the end record I prefer uEndOffset minus m_strData.size() to the computed sum, because that is the length actually written.

A package that fits must not change. Suppose that m_strData holds 40 bytes for a single entry named a.txt. At present the central offset is 40 plus 0, the directory has 46 + 5 = 51 bytes, uEndOffset is 91 and the file has 113 bytes. In the new order, the computed size is 40 + 51 + 22 = 113, the central offset is strFile.size(), again 40, and the directory size is 91 - 40 = 51. The fields and their order are untouched, so the bytes are equal. With no entries the computed size is 22, which is the end record alone.

QVMakeZip ignores the result of Build and returns the image, so it depends on a refused image being empty. Build resets the image at the top and fills it only after CheckFit has passed, so this still holds. The effect for its callers is that a name that is too long, or a deflated entry that is too long for zlib, now gives an empty image instead of a damaged one. The test fixtures that use QVMakeZip pass short names and small contents, so they get what they get today.

A test should pin the name boundary: a name of 65535 bytes builds, and one of 65536 bytes makes Build return false with the new text and an empty image, even if the image held an earlier package. Adding 65536 entries with empty contents covers the entry count cheaply and should give the old text, also when one of their names is too long. A comparison of the three kinds of offset with the signatures in a package of two entries guards the direct writing of the directory. The limit in Deflate needs more than 4 GiB of input, so it is probably better left to review than put into the regular test run.

@@ -2,7 +2,9 @@
  * Assembles a ZIP file in a string. KZipWriter::Add appends a local header and the entry's data to
  * m_strData and remembers what the central directory will need; Build copies that data and puts
  * the directory and the end record behind it. Build leaves the writer as it was, so more entries
- * may be added and the package built again. QVMakeZip runs the whole sequence for a ready list.
+ * may be added and the package built again. Whether the package fits the format's 16-bit and
+ * 32-bit fields is settled before Build copies anything. QVMakeZip runs the whole sequence for a
+ * ready list.
  */
 #include "tools/democlient/KZipWriter.h"
 
@@ -16,6 +18,13 @@
 // Year since 1980 in the top seven bits, then month, then day: 46, 1, 1 gives 0x5C21.
 const uint16_t s_wDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// Fixed parts of the records that Build writes; a directory header is followed by the name.
+const uint32_t s_uCentralHeaderSize = 46;
+const uint32_t s_uEndRecordSize     = 22;
+// The largest values that the format's fields can hold.
+const uint32_t s_uMax16 = 0xFFFF;
+const uint64_t s_uMax32 = 0xFFFFFFFFu;
+
 // ZIP fields are little-endian, so the low byte goes first.
 void Put16(std::string* pstr, uint32_t u)
 {
@@ -27,6 +36,17 @@
 {
     Put16(pstr, u & 0xFFFF);
     Put16(pstr, u >> 16);
+}
+
+// Returns why a package cannot be written, or NULL when it fits. Offsets and directory size are
+// smaller than the file, so the one size check covers them too.
+const char* CheckFit(size_t uEntryCount, uint64_t uFileSize, size_t uLongestName)
+{
+    if (uEntryCount > s_uMax16 || uFileSize > s_uMax32)
+        return "too large for a ZIP without ZIP64";
+    if (uLongestName > s_uMax16)
+        return "entry name too long for a ZIP";
+    return NULL;
 }
 
 // Compresses the whole input in one call; there is no loop for more output, so the buffer must be
@@ -36,6 +56,10 @@
     z_stream Stream = {};
     bool     bResult = false;
 
+    // avail_in is a 32-bit count: a longer input would be cut, and the stream would still end
+    // properly, so nothing later could tell.
+    if (strIn.size() > s_uMax32)
+        return false;
     // raw deflate (negative window bits): ZIP stores no zlib header
     if (deflateInit2(&Stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
@@ -60,7 +84,8 @@
 }  // namespace
 
 // Compression comes before the first write to m_strData, so a failed entry leaves the package
-// unchanged.
+// unchanged. The casts below may cut the numbers of a package that is too large; Build measures
+// the real lengths and refuses such a package.
 bool KZipWriter::Add(const std::string& strName, const std::string& strBytes, bool bDeflate)
 {
     ENTRY       Entry;
@@ -91,6 +116,7 @@
     Put32(&m_strData, Entry.uCRC);
     Put32(&m_strData, Entry.uCompressedSize);
     Put32(&m_strData, Entry.uSize);
+    // A name too long for this field is refused by Build, which has an error text to give.
     Put16(&m_strData, (uint32_t)strName.size());
     Put16(&m_strData, 0);                   // extra field
     m_strData += strName;
@@ -99,42 +125,58 @@
     return true;
 }
 
-// With no entries the result is just the 22-byte end record.
+// The file size follows from the entry data and the names, so a package that does not fit is
+// refused, with an empty image, before anything is copied. With no entries the result is just the
+// 22-byte end record.
 bool KZipWriter::Build(KZIP_IMAGE* pImage, std::string* pstrError) const
 {
-    std::string strDirectory;
-
-    pImage->strBytes.clear();
-    pImage->aLocalOffset.clear();
-    pImage->aCentralOffset.clear();
-    pImage->uEndOffset = 0;
+    // 64 bits, so that the sum cannot wrap where size_t has only 32.
+    uint64_t    uFileSize    = (uint64_t)m_strData.size() + s_uEndRecordSize;
+    size_t      uLongestName = 0;
+    const char* pszError;
+
+    *pImage = KZIP_IMAGE();
     for (const ENTRY& Entry : m_aEntry)
     {
+        uFileSize += s_uCentralHeaderSize + Entry.strName.size();
+        if (Entry.strName.size() > uLongestName)
+            uLongestName = Entry.strName.size();
+    }
+    pszError = CheckFit(m_aEntry.size(), uFileSize, uLongestName);
+    if (pszError)
+    {
+        *pstrError = pszError;
+        return false;
+    }
+
+    std::string& strFile = pImage->strBytes;
+    strFile.reserve((size_t)uFileSize);
+    strFile += m_strData;
+    for (const ENTRY& Entry : m_aEntry)
+    {
         pImage->aLocalOffset.push_back(Entry.uOffset);
-        // The directory will follow the entry data, so a position in the file is the data's length
-        // plus the directory written so far.
-        pImage->aCentralOffset.push_back(m_strData.size() + strDirectory.size());
-        Put32(&strDirectory, 0x02014B50);
-        Put16(&strDirectory, 20);           // made by
-        Put16(&strDirectory, 20);           // version needed
-        Put16(&strDirectory, 0);
-        Put16(&strDirectory, Entry.wMethod);
-        Put16(&strDirectory, s_wDosTime);
-        Put16(&strDirectory, s_wDosDate);
-        Put32(&strDirectory, Entry.uCRC);
-        Put32(&strDirectory, Entry.uCompressedSize);
-        Put32(&strDirectory, Entry.uSize);
-        Put16(&strDirectory, (uint32_t)Entry.strName.size());
-        Put16(&strDirectory, 0);            // extra
-        Put16(&strDirectory, 0);            // comment
-        Put16(&strDirectory, 0);            // disk
-        Put16(&strDirectory, 0);            // internal attributes
-        Put32(&strDirectory, 0);            // external attributes
-        Put32(&strDirectory, Entry.uOffset);
-        strDirectory += Entry.strName;
-    }
-    std::string& strFile = pImage->strBytes;
-    strFile            = m_strData + strDirectory;
+        // The directory goes straight behind the entry data, so the header starts at the present
+        // end of the file.
+        pImage->aCentralOffset.push_back(strFile.size());
+        Put32(&strFile, 0x02014B50);
+        Put16(&strFile, 20);                // made by
+        Put16(&strFile, 20);                // version needed
+        Put16(&strFile, 0);
+        Put16(&strFile, Entry.wMethod);
+        Put16(&strFile, s_wDosTime);
+        Put16(&strFile, s_wDosDate);
+        Put32(&strFile, Entry.uCRC);
+        Put32(&strFile, Entry.uCompressedSize);
+        Put32(&strFile, Entry.uSize);
+        Put16(&strFile, (uint32_t)Entry.strName.size());
+        Put16(&strFile, 0);                 // extra
+        Put16(&strFile, 0);                 // comment
+        Put16(&strFile, 0);                 // disk
+        Put16(&strFile, 0);                 // internal attributes
+        Put32(&strFile, 0);                 // external attributes
+        Put32(&strFile, Entry.uOffset);
+        strFile += Entry.strName;
+    }
     // Noted before the end record is appended, so it points at the record's signature.
     pImage->uEndOffset = strFile.size();
     Put32(&strFile, 0x06054B50);
@@ -142,18 +184,9 @@
     Put16(&strFile, 0);
     Put16(&strFile, (uint32_t)m_aEntry.size());
     Put16(&strFile, (uint32_t)m_aEntry.size());
-    Put32(&strFile, (uint32_t)strDirectory.size());
+    Put32(&strFile, (uint32_t)(pImage->uEndOffset - m_strData.size()));
     Put32(&strFile, (uint32_t)m_strData.size());
     Put16(&strFile, 0);
-    // Checked last, as the total is known only now. Offsets and directory size are smaller than
-    // the file, so the one size check covers them too; the cut-off numbers already written are
-    // discarded with the image.
-    if (m_aEntry.size() > 0xFFFF || strFile.size() > 0xFFFFFFFFu)
-    {
-        *pstrError = "too large for a ZIP without ZIP64";
-        *pImage    = KZIP_IMAGE();
-        return false;
-    }
     return true;
 }
 
@@ -169,6 +202,7 @@
     for (const KZIP_ENTRY& Entry : aEntry)
         if (!Writer.Add(Entry.strName, Entry.strBytes, Entry.bDeflate))
             return Image;
+    // A refused package leaves the image empty, and that is all the caller is told.
     Writer.Build(&Image, &strError);
     return Image;
 }
